The registry tests check objects that finish at the head and in the middle of an `UpdateAll` walk, always through the `m_finished` flag, and after a single walk. They should also cover an object that reports its own end through `IsFinished`, one that finishes at the tail, a walk that empties the registry, and an object created while a walk is running. The draw pass test should show which overlay pass drew what and that drawing leaves the list alone. The tracked memory test should show that `DeleteAll` deletes each object once. Mistakes here would mean skipped updates or dangling list links.

The walking test creates four probes and lets two of them finish, d at the head and b in the middle. It runs `UpdateAll` once, then compares the log and follows the links from c to a to the null end. That is a good check of two unlink positions, but a singly linked list has more of them. The tail, and a list in which everything goes, are the other places where a walker can leave a stale link behind.

The second gap is how an object finishes. `Probe::Update` sets `m_finished`, and the probe does not override `IsFinished`. In the base class `IsFinished` is virtual and returns `m_finished` by default, and the registry header says that an object which reports itself finished is unlinked and deleted at once. A walker that read the field directly would satisfy the present walking test and still ignore any class that overrides the method.

The third gap is creation during a walk. A new object links itself in at the head from its constructor, so one built inside an `Update` lands in front of the part of the list still to be walked. It should therefore wait for the next walk, and the remaining objects should be updated as usual. That follows from the header, which puts new objects at the head and lets the walk go on with the successor of a deleted object.

I extend `Probe` instead of writing a separate class for each behaviour. The existing `finishOnUpdate` switch already sets the pattern of a public member that a test flips after construction. I add `updatesLeft`, which is -1 for no limit and counts down in `Update`, and `spawnTag`, which names an object to create during the next update. Their defaults leave a plain probe behaving as before.

`IsFinished` in the probe returns true when `updatesLeft` is 0 and otherwise asks the base class. It changes nothing itself, because I do not want the result to depend on how often the walker calls it. The countdown happens in `Update`, so an object with a limit becomes finished during its update, as one with `finishOnUpdate` does. Keeping the base call means the flag path still works for the same class.

Take three probes a, b and c, with c at the head, `updatesLeft` of 1 on c and 2 on a. The first walk should log "update c", "delete c", "update b", "update a" and leave b then a in the list. The second should log "update b", "update a", "delete a" and leave b alone. The present `Probe` cannot express this, since its only switch finishes an object on its very next update, through the flag.

That example also covers the tail. When a goes on the second walk, b becomes the last object and its link has to become null. If the link kept pointing at the deleted a, following the list from `RegistryHead` would run into freed memory, so a list that reads back as just b is the right thing to assert.

For creation during a walk I put the creating object in the middle and let it finish in the same update. With a, b and c, where b creates "spawned" and finishes, the first walk should log "update c", "update b", "delete b", "update a", with no entry for the new object. The list afterwards should read spawned, c, a. The second walk should then start with "update spawned", which proves that the object was only deferred and not lost.

I leave out the variant where the head both creates an object and finishes in the same update. There the head of the list changes under the walker while it is about to unlink that same object. The header says nothing specific about it, so how the walker copes still has to be checked in its own code before a test fixes it. The middle position already pins the promise that matters, namely that a newcomer waits its turn.

The emptying test lets all three probes finish and expects a null `RegistryHead` and a `SmartObjectCount` of 0. It then creates one more probe and walks again. A head pointer left on a deleted object would show up either at once or through that newcomer, whose link to the next object would be wrong.

Two small helpers keep these tests readable. `TakeLog` returns the log and empties it, so each comparison covers exactly what happened since the previous one and no test can forget the clearing. `ListedTags` follows `m_next` from the head and returns the tags. It casts each object to `Probe`, which is sound because the objects the fixture's tests create are probes, and the teardown runs `DeleteAll` after each test.

In the existing walking test I keep the three pointer checks, since they compare identity where tags compare only text. I add the object count and a second walk, which should log just "update c" and "update a". In the draw test the two overlay passes share one log today. The combined order does settle which pass drew what, but only after working through the list order, so checking each pass separately states it directly. I also draw the moon kind, count it, and assert that the list still reads planet, below, hidden after all passes.

The tracked memory test compares byte counts after `DeleteAll` but never looks at the destructor entries. I add that x and y are each deleted once. The order in which `DeleteAll` works is not promised by its header, so the log is sorted before the comparison. Asserting newest first there would turn what is probably the implementation's habit into a requirement.

Beyond the standard headers for `std::sort` and `std::exchange` nothing else has to change. The tests use only registry and object functions that the included headers declare. The byte comparison stays ahead of the new log check, so the sorted copy of the log cannot come into it.

@@ -1,7 +1,9 @@
 // The scene object base and the registry's walkers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/objects/smart_object.h"
@@ -14,6 +16,9 @@
 // A global log, because objects are deleted inside the registry's walkers, where the test body has
 // no hook of its own.
 std::vector<std::string> g_log;
+
+// Hands out the entries since the last call and empties the log.
+std::vector<std::string> TakeLog() { return std::exchange(g_log, {}); }
 
 // An object that records what the walkers do with it.
 class Probe : public CSmartObject {
@@ -29,11 +34,18 @@
     // Marking finished after the base Update makes UpdateAll delete the object straight after its
     // update entry.
     if (finishOnUpdate) m_finished = true;
+    if (updatesLeft > 0) --updatesLeft;
+    if (spawnTag != nullptr) new Probe(std::exchange(spawnTag, nullptr));
   }
+  // A second way to finish, which leaves m_finished alone.
+  bool IsFinished() override { return updatesLeft == 0 || CSmartObject::IsFinished(); }
   void Draw() override { g_log.push_back(std::string("draw ") + tag_); }
   void DrawUnordered() override { g_log.push_back(std::string("unordered ") + tag_); }
   void DrawOverlay() override { g_log.push_back(std::string("overlay ") + tag_); }
+  const char* Tag() const { return tag_; }
   bool finishOnUpdate = false;
+  int updatesLeft = -1;            // finished once it reaches 0; -1 means no limit
+  const char* spawnTag = nullptr;  // the next update creates an object of this tag
 
  private:
   const char* tag_;
@@ -44,6 +56,14 @@
   void SetUp() override { g_log.clear(); }
   // DeleteAll in TearDown keeps objects from one test out of the next.
   void TearDown() override { DeleteAll(); }
+  // The tags in list order. Every object in these tests is a Probe.
+  static std::vector<std::string> ListedTags() {
+    std::vector<std::string> tags;
+    for (const CSmartObject* o = RegistryHead(); o != nullptr; o = o->m_next) {
+      tags.push_back(static_cast<const Probe*>(o)->Tag());
+    }
+    return tags;
+  }
 };
 
 // With d at the head, the walk updates d, deletes it, goes on to c, and unlinks b in the middle,
@@ -57,10 +77,57 @@
   d->finishOnUpdate = true;  // the head
   b->finishOnUpdate = true;  // in the middle
   UpdateAll();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"update d", "delete d", "update c", "update b", "delete b", "update a"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"update d", "delete d", "update c", "update b", "delete b", "update a"}));
   EXPECT_EQ(RegistryHead(), c);
   EXPECT_EQ(c->m_next, a);
   EXPECT_EQ(a->m_next, nullptr);
+  EXPECT_EQ(SmartObjectCount(), 2);
+  UpdateAll();  // meets only the two that are left
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"update c", "update a"}));
+}
+
+// The walk asks IsFinished, not the flag: c leaves from the head on the first walk, a from the
+// tail on the second.
+TEST_F(RegistryTest, ObjectsThatReportTheirOwnEndLeaveOnThatWalk) {
+  auto* a = new Probe("a");
+  new Probe("b");
+  auto* c = new Probe("c");
+  a->updatesLeft = 2;
+  c->updatesLeft = 1;
+  UpdateAll();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"update c", "delete c", "update b", "update a"}));
+  EXPECT_EQ(ListedTags(), (std::vector<std::string>{"b", "a"}));
+  UpdateAll();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"update b", "update a", "delete a"}));
+  EXPECT_EQ(ListedTags(), (std::vector<std::string>{"b"}));
+}
+
+// When every object finishes, the list ends empty and takes new objects as before.
+TEST_F(RegistryTest, OneWalkCanEmptyTheRegistry) {
+  for (const char* tag : {"a", "b", "c"}) (new Probe(tag))->finishOnUpdate = true;
+  UpdateAll();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"update c", "delete c", "update b", "delete b", "update a", "delete a"}));
+  EXPECT_EQ(RegistryHead(), nullptr);
+  EXPECT_EQ(SmartObjectCount(), 0);
+  new Probe("next");
+  UpdateAll();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"update next"}));
+  EXPECT_EQ(ListedTags(), (std::vector<std::string>{"next"}));
+}
+
+// b creates an object and finishes in the same update. The new one goes to the head, behind the
+// walk, so its first update comes with the next walk.
+TEST_F(RegistryTest, ObjectsCreatedDuringAWalkWaitForTheNextOne) {
+  new Probe("a");
+  auto* b = new Probe("b");
+  new Probe("c");
+  b->spawnTag = "spawned";
+  b->finishOnUpdate = true;
+  UpdateAll();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"update c", "update b", "delete b", "update a"}));
+  EXPECT_EQ(ListedTags(), (std::vector<std::string>{"spawned", "c", "a"}));
+  UpdateAll();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"update spawned", "update c", "update a"}));
 }
 
 // DrawKind draws hidden objects too, while the unordered and overlay passes skip them;
@@ -73,20 +140,23 @@
   below->m_overlayAfterScene = false;
   new Probe("planet", kKindPlanet);
   DrawKind(kKindPlanet);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"draw planet", "draw hidden"})) << "kind draws ignore visibility";
-  g_log.clear();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"draw planet", "draw hidden"})) << "kind draws ignore visibility";
+  DrawKind(kKindMoon);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"draw below"}));
   DrawUnorderedAll();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"unordered planet", "unordered below"}));
-  g_log.clear();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"unordered planet", "unordered below"}));
   DrawOverlays(false);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"overlay below"}));
   DrawOverlays(true);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"overlay below", "overlay planet"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"overlay planet"}));
+  EXPECT_EQ(ListedTags(), (std::vector<std::string>{"planet", "below", "hidden"})) << "drawing leaves the list alone";
+  EXPECT_EQ(CountKind(kKindMoon), 1);
   EXPECT_EQ(CountKind(kKindPlanet), 2);
   EXPECT_EQ(CountKind(kKindSun), 0);
 }
 
 // Every object takes one tracked allocation, and DeleteAll returns currentBytes to the snapshot
-// and leaves the registry empty.
+// and leaves the registry empty, with each object deleted once.
 TEST_F(RegistryTest, ObjectsLiveInTrackedMemoryAndAreCounted) {
   const int before = SmartObjectCount();
   const TrackingStats stats = GetTrackingStats();
@@ -97,6 +167,9 @@
   DeleteAll();
   EXPECT_EQ(SmartObjectCount(), 0);
   EXPECT_EQ(GetTrackingStats().currentBytes, stats.currentBytes);
+  std::vector<std::string> deletions = TakeLog();
+  std::sort(deletions.begin(), deletions.end());  // DeleteAll promises no order
+  EXPECT_EQ(deletions, (std::vector<std::string>{"delete x", "delete y"}));
   EXPECT_EQ(RegistryHead(), nullptr);
 }
 
